The tests of the enciphered store mostly stop once a save has been read or refused. They do not check that the store carries on correctly afterwards. Extend them to cover reading back typed values, list changes, clearing, dropping the override and then the environment phrase, and changing the phrase while entries are in memory. They should also cover use after a missing configuration returns and after a bad file is set aside. The file holds player progress, so a store that recovers but then saves wrongly would lose it. Existing checks must stay as strict as they are.

The existing cases are good at the moment of failure and thin on what comes after it. The precedence test stops once the override answers with "Override99". The foreign-phrase test stops after one new write. The missing-phrase test stops when it has seen that the file is untouched and that nothing was moved aside. The loop over bad files stops at the log checks. In each place the next step in the store's life is the one that decides whether the player's progress is kept.

This matters because the enciphered store is meant to offer the same entries and operations as the plain one, with a different file text. A fault in that file text does not show while the entries are still in memory. It shows after a restart, or when the file is deciphered by something other than the store. So I want each new scenario to end with one of those two observations, and preferably both.

The new cases deciphers the file again and again, so I give the fixture a small helper, FileJson, which runs Security::Decrypt over the current file. It takes a pass phrase and defaults to the shipped one, which gets the name kShippedPhrase beside it. I do not let the helper ask SECURITY_KEY for the phrase, because the test would then follow the store into any mistake about which phrase is in force. The expected phrase has to come from the test.

An alternative is to use DecryptData on the store itself as the check. That only shows that the store agrees with itself. If both directions used the wrong phrase, the round trip would still succeed. Going through Security with a stated phrase keeps the check independent, and the foreign-phrase test already does the same for its last line.

For precedence, the present lines only go upwards: the environment gives "FromTheEnv1", then the override gives "Override99". I add the way back down. Dropping the override with std::nullopt has to give "FromTheEnv1" again. After the variable is unset and the process state is reset, the shipped phrase has to answer. The Restart between the last two steps is needed because the phrase read from the configuration is kept until the store is forgotten.

The typed case stores a text, -7, 0.5, true and the list 3, 5, 8 under the one key "slot". The suffixes keep these apart, and after a restart each typed read has to return its own value. It also exercises the kind conversion, because the reader delivers 64-bit numbers where the writes used 32-bit ones. I choose 0.5 because it is exact in binary, so the comparison does not depend on rounding. I compare the deciphered file with ToJsonString instead of spelling out the text, since the exact form of a float is a matter for the JSON writer's own tests.

The list case adds 3 and 5, then adds 5 a second time. The repeated value must leave the file's bytes as they were, which is a meaningful comparison because equal text under an equal phrase enciphers equally. Removing 3 must change the file, and after a restart the list must be exactly 5. A removal that only touched memory would pass an in-memory check and fail here.

Clearing has a contract that is easy to get wrong: ClearAllData empties memory, and the file keeps its entries until the next write. With coins at 40, the store has to report "{}" after the clear while the file is byte for byte the same, and a restart has to bring the 40 back. After a second clear and a write of gems as 2, the file must decipher to {"gems_intdata":2}. If the old coins entry were still there, the clear would not have reached the data that gets saved.

Changing the phrase with entries in memory is a separate situation from opening a foreign file. I save coins as 40 under the shipped phrase, set "SomeOther1", and expect the file to be unchanged at that point. Adding gems as 2 then has to give {"coins_intdata":40,"gems_intdata":2} under the new phrase, with both entries, since every write replaces the whole file. The same file read under the shipped phrase must not give that text.

For that last check I use EXPECT_NE and do not ask for the "Wrong Input. " prefix. A wrong phrase normally fails on the padding, but for some texts the padding can come out well formed by chance and the result is then garbage without the prefix. The property I care about is that the old phrase no longer yields the entries, and the inequality states exactly that.

The foreign-phrase test already shows that the copy set aside has the original bytes. I go one step further and use it. After a restart, with "SomeOther1" set, I write the copy back into place and expect coins to be 40, where the store had 1 under the shipped phrase. The number of copies must still be 1, because a readable file gives no reason to move anything. I set the override after the restart and before the first read, so the case does not depend on whether a restart keeps an override.

In the missing-phrase test, the write of 2 is described as kept in memory, but the present lines only check the file. I add the read that returns 2. Then I point the asset folder back at the shipped configuration and restart. Coins must be 40, because the file was left alone and the 2 was never saved. A further write of 41 must reach the file, which shows that the earlier refusal to write does not outlive the run that had no phrase.

In the loop over bad files, the new lines go after the log checks so that they cannot add anything to the log those checks inspect. For each text the store writes coins as 1, and the file must decipher to {"coins_intdata":1}. The newest copy aside must still equal the bad text, and a restart must read the 1. Take the empty text as an example: today the test ends once its copy and the log have been checked, while afterwards it also proves that a normal save takes the empty file's place. The next pass restarts and overwrites the file before first use, so the passes stay independent.

None of this needs a change in the store, since the expectations follow from its documented behaviour and the checks already here. The one comparison that becomes shorter, the last line of the foreign-phrase test, still deciphers the same file with the same phrase and expects the same text. The remaining additions are new checks, so nothing that fails today would start to pass.

@@ -32,6 +32,14 @@
     // decide these tests. As a member it is built before SetUp runs and goes away with the
     // fixture.
     harness::ScopedEnv key{"TUMBLETON_SECURITY_KEY", std::nullopt};
+
+    static constexpr const char* kShippedPhrase = "Qz7rTk2WpX";
+
+    // The JSON text in the store's file, deciphered without the store's help. The phrase is the
+    // test's own expectation, so a store that used a wrong one is found out.
+    std::string FileJson(std::string_view passPhrase = kShippedPhrase) const {
+        return Security::Decrypt(folder->Read(kFile), passPhrase);
+    }
 };
 
 // Checks the order of precedence by adding one source at a time: the configuration, then the
@@ -44,6 +52,12 @@
     EXPECT_EQ(SecureDataManager::SECURITY_KEY(), "FromTheEnv1");
     SecureDataManager::SetSecurityKey("Override99");
     EXPECT_EQ(SecureDataManager::SECURITY_KEY(), "Override99");
+    // Then the sources go again from the top, and each time the next one below has to answer.
+    SecureDataManager::SetSecurityKey(std::nullopt);
+    EXPECT_EQ(SecureDataManager::SECURITY_KEY(), "FromTheEnv1");
+    ::unsetenv("TUMBLETON_SECURITY_KEY");
+    Restart();
+    EXPECT_EQ(SecureDataManager::SECURITY_KEY(), kShippedPhrase);
 }
 
 // The JSON is 29 bytes; padding to 8-byte blocks makes 32, and Base64 turns those into 44
@@ -65,6 +79,49 @@
     // because equal text under an equal phrase enciphers equally.
     Secure().AddString("name", "Ann");  // rewritten with the same entries
     EXPECT_EQ(folder->Read(kFile), first);
+}
+
+// One caller key holds a value of each kind. The file gives numbers back in the reader's wider
+// kinds, so the typed reads have to convert them.
+TEST_F(SecureDataManagerTest, AValueOfEachKindIsReadBackFromTheEncipheredFile) {
+    Secure().AddString("slot", "Ann");
+    Secure().AddInt("slot", -7);
+    Secure().AddFloat("slot", 0.5f);  // exact in binary, so no rounding comes in
+    Secure().AddBool("slot", true);
+    Secure().AddListData("slot", {3, 5, 8});
+    EXPECT_EQ(FileJson(), Secure().ToJsonString());
+    Restart();
+    EXPECT_EQ(Secure().GetString("slot"), "Ann");
+    EXPECT_EQ(Secure().GetInt("slot"), -7);
+    EXPECT_EQ(Secure().GetFloat("slot"), 0.5f);
+    EXPECT_TRUE(Secure().GetBool("slot"));
+    EXPECT_EQ(Secure().GetIntList("slot"), (std::vector<std::int32_t>{3, 5, 8}));
+}
+
+TEST_F(SecureDataManagerTest, ListChangesReachTheEncipheredFile) {
+    Secure().AddIntToList("owned", 3);
+    Secure().AddIntToList("owned", 5);
+    const std::string both = folder->Read(kFile);
+    Secure().AddIntToList("owned", 5);  // already there
+    EXPECT_EQ(folder->Read(kFile), both);
+    Secure().RemoveIntFromList("owned", 3);
+    EXPECT_NE(folder->Read(kFile), both);
+    EXPECT_EQ(FileJson(), Secure().ToJsonString());
+    Restart();
+    EXPECT_EQ(Secure().GetIntList("owned"), (std::vector<std::int32_t>{5}));
+}
+
+TEST_F(SecureDataManagerTest, ClearingLeavesTheFileAsItIsUntilTheNextWrite) {
+    Secure().AddInt("coins", 40);
+    const std::string saved = folder->Read(kFile);
+    Secure().ClearAllData();
+    EXPECT_EQ(Secure().ToJsonString(), "{}");
+    EXPECT_EQ(folder->Read(kFile), saved);
+    Restart();
+    EXPECT_EQ(Secure().GetInt("coins", -1), 40);
+    Secure().ClearAllData();
+    Secure().AddInt("gems", 2);
+    EXPECT_EQ(FileJson(), R"({"gems_intdata":2})");
 }
 
 TEST_F(SecureDataManagerTest, ThePlainStoreKeepsItsOwnEntriesAndFile) {
@@ -109,7 +166,29 @@
     EXPECT_TRUE(engine::Log::Contains("Wrong Input. "));
     EXPECT_EQ(Aside(kFile), std::vector<std::string>{foreign});
     Secure().AddInt("coins", 1);
-    EXPECT_EQ(Security::Decrypt(folder->Read(kFile), "Qz7rTk2WpX"), R"({"coins_intdata":1})");
+    EXPECT_EQ(FileJson(), R"({"coins_intdata":1})");
+    // The copy is still a good save: put back under its own phrase, it gives the 40 again.
+    Restart();
+    SecureDataManager::SetSecurityKey("SomeOther1");
+    folder->Write(kFile, Aside(kFile).back());
+    EXPECT_EQ(Secure().GetInt("coins", -1), 40);
+    EXPECT_EQ(Aside(kFile).size(), 1u);  // a readable file is not moved
+}
+
+TEST_F(SecureDataManagerTest, ANewPassPhraseTakesOverTheWholeFileAtTheNextWrite) {
+    Secure().AddInt("coins", 40);
+    const std::string saved = folder->Read(kFile);
+    SecureDataManager::SetSecurityKey("SomeOther1");
+    EXPECT_EQ(folder->Read(kFile), saved);  // setting a phrase writes nothing by itself
+    Secure().AddInt("gems", 2);
+    const std::string json = R"({"coins_intdata":40,"gems_intdata":2})";
+    EXPECT_EQ(FileJson("SomeOther1"), json);
+    EXPECT_NE(FileJson(), json);
+    Restart();
+    SecureDataManager::SetSecurityKey("SomeOther1");
+    EXPECT_EQ(Secure().GetInt("coins", -1), 40);
+    EXPECT_EQ(Secure().GetInt("gems", -1), 2);
+    EXPECT_TRUE(Aside(kFile).empty());
 }
 
 TEST_F(SecureDataManagerTest, WithoutAPassPhraseTheFileIsLeftAlone) {
@@ -123,6 +202,13 @@
     Secure().AddInt("coins", 2);  // kept in memory, but no error text replaces the file
     EXPECT_EQ(folder->Read(kFile), saved);
     EXPECT_TRUE(Aside(kFile).empty());
+    EXPECT_EQ(Secure().GetInt("coins", -1), 2);
+    // With the configuration back, the next run finds the 40 that was left alone and saves again.
+    engine::AssetFolder::Set(TUMBLETON_ASSET_DIR);
+    Restart();
+    EXPECT_EQ(Secure().GetInt("coins", -1), 40);
+    Secure().AddInt("coins", 41);
+    EXPECT_EQ(FileJson(), R"({"coins_intdata":41})");
 }
 
 TEST_F(SecureDataManagerTest, AFileThatIsNoSaveIsSetAsideAndNoDecipheredTextReachesTheLog) {
@@ -148,5 +234,11 @@
         for (const auto& line : engine::Log::Lines())
             EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
         EXPECT_TRUE(engine::Log::Contains("game_secure_data.xml")) << text;
+        // The next write puts a sound save where the bad file was and leaves the copy alone.
+        Secure().AddInt("coins", 1);
+        EXPECT_EQ(FileJson(), R"({"coins_intdata":1})");
+        EXPECT_EQ(Aside(kFile).back(), text);
+        Restart();
+        EXPECT_EQ(Secure().GetInt("coins", -1), 1);
     }
 }
